The sound index states several of its own rules more than once. The hashing of a code's classes, the lengths of the starts and seen arrays, and the three-byte slot format are each written out in more than one place, and the near look-up carries a skip count that its middle class already implies. If one copy changes and another does not, look-ups miss words or a sound cached index is refused. Please have the build, the near look-up and the taking of cached arrays share these rules, with the same results and the same arrays accepted and refused.

The index depends on several pieces of code agreeing exactly. A word is found only if the hash computed for a searched code equals the hash computed when the word was placed, and cached arrays are accepted only if their lengths equal the ones a build would produce. At present some of these agreements rest on expressions that are typed out again wherever they are needed. Nothing is wrong with the results today, so this is a matter of making it harder for the copies to drift apart.

The hashing is the first case. HashOfCode starts from HashStart, runs HashStep over every class and finishes with HashEnd. The look lambda in FindNear does the second half of that by hand: it runs HashStep from index i + skip to the end of the code and then calls HashEnd. I want one function that takes a hash so far and the rest of a code, and returns the ended hash. HashOfCode is then that function applied to HashStart and the whole code.

The second case is the array lengths. BuildSome sizes FStarts as two to the power FBucketBits, plus one, and FSeen as two to the power FSeenBits, divided by 64. View spells out the same two expressions to check the arrays it is given. If someone changed only the builder, View would refuse every index built that way; if someone changed only the check, the same would happen. Two small functions, StartsLength and SeenLength, give both sides one definition. They take the bit counts as parameters, so they can be free functions in the anonymous namespace.

The third case is the slot format. View decodes each slot with its own shifts and ors, under a comment saying that it reads them as SlotAt does. A comment like that admits the duplication without preventing it. SlotAt reads from FSlots, though, and View checks the bytes before FSlots refers to them, so it cannot simply be called at that point. The order has to change slightly: FSlots views the given bytes first, the loop reads them through SlotAt, and FSlots is cleared again if any number is out of range.

That reordering needs care, because a refused set of arrays must leave no trace. In the present code FSlots does not view the given bytes until the check has passed. In the new code the failing branch calls FSlots.Clear() before it returns false, while FStarts and FSeen are viewed only after success, and FPhase becomes Built only at the very end, as now. So a caller that gets false sees an index holding none of the rejected memory, which matters because the caller may then unmap it.

I could instead add a static decoder that both SlotAt and View call, but SlotAt is defined in the class's header, and I want this work to stay within the implementation. Viewing first achieves the same sharing without touching any declaration. The cost is that SlotAt goes through FSlots.data() for each slot, which chooses between a view and an owned array. The loop writes nothing but a local variable, so the compiler can probably move that choice out of it, and the accumulation into outside stays free of branches in the source.

The loop bound also deserves attention. It must be starts.back(), not n, because for a list that does not fit the slots the check demands starts.back() to be 0 while n is large. Using n there would read past an empty array. Since the check has already established that the slot bytes are starts.back() times SlotBytes long, iterating over starts.back() slots covers exactly the bytes that the pointer loop covers today.

As an example, take a list of 10 loaded entries and a slot with the bytes 10, 0, 0. Provided the mask covers the number, the present loop decodes 10, compares it with n, finds 10 >= 10 and returns false. The new loop gets the same 10 from SlotAt, sets outside, clears FSlots and returns false. With the bytes 9, 0, 0 the comparison fails in both versions, so that slot does not cause a refusal.

In the same function the hand-written check that the starts never decrease is what std::is_sorted does, and <algorithm> is already included. The present loop runs only while ok holds, and placing std::is_sorted last in the && chain keeps that: it is evaluated only once the lengths and end values are right. Equal neighbours are accepted either way, which is necessary because a bucket may be empty.

BuildSome has a similar loop that turns bucket sizes into starting positions. It is an exclusive prefix sum over everything after the first element, so std::exclusive_scan from <numeric> expresses it directly, and the standard allows the output to begin where the input does. For starts holding 0, 2, 3 the present loop produces 0, 0, 2, and the scan over 2, 3 with an initial value of 0 also writes 0, 2. The initial value must be a std::uint32_t, because its type is the type the sum is kept in. I keep the comment on what the cursors mean, since the algorithm's name does not say that.

In FindNear, TEdit stores both Middle and Skip, yet they are not independent. The only two ways look is called are with a middle class of 0 and a skip of 1, when a class is left out, or with a real class and a skip of 0, when one is put in. Storing both allows combinations that never happen, and makes the reader check that they do not. I keep one class, Sound, with 0 meaning that the class at At is left out, and derive where the code resumes in a Rest function used both for hashing and for building the edited code.

With the code "pt", leaving out the first class today calls look with i 0, the hash of the empty prefix, middle 0 and skip 1; the hash continues over "t" and the edited code is "t". In the new form look gets 0 and 0, Rest gives 1, and the hash and the code are again those of "t". Putting in 's' at 1 starts from the hash of "p", steps over 's' and continues over "t", so both versions search for "pst". This relies on FClasses holding no class 0, which follows from 0 standing for a vowel or silent letter rather than a class.

The ends of the code need checking too. Putting a class in at code.size() makes Rest equal code.size(), and substr accepts that position and returns an empty view, so the hash simply ends after the new class. Leaving a class out is tried only while i is less than code.size(), so Rest is at most code.size() there as well. An empty code therefore tries only additions, as today. The order of the edits is unchanged, and the results are sorted and made unique afterwards anyway.

No new behaviour calls for new expectations, but a test should pin down the places where the shared rules meet. FindNear should agree with a plain comparison over all codes, including edits at both ends of the code, and the existing tests already compare it with expected near entries. For View, the arrays of a built index should be accepted by a second index over the same list. Arrays with one slot number equal to the entry count should be refused, and the index should still build correctly with BuildSome afterwards, which shows that the rejected view is really gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace {
 
@@ -23,11 +24,26 @@
     return hash ^ (hash >> 33);
 }
 
-std::uint64_t HashOfCode(std::string_view code) {
-    std::uint64_t hash = HashStart;
-    for (const char sound : code)
+// The hash of a whole code, from the steps over its beginning (hash) and
+// the classes that follow (rest).
+std::uint64_t HashRest(std::uint64_t hash, std::string_view rest) {
+    for (const char sound : rest)
         hash = HashStep(hash, sound);
     return HashEnd(hash);
+}
+
+std::uint64_t HashOfCode(std::string_view code) {
+    return HashRest(HashStart, code);
+}
+
+// The length of the starts: one for each bucket, and the end of the last.
+std::size_t StartsLength(int bucketBits) {
+    return (std::size_t{1} << bucketBits) + 1;
+}
+
+// The length of the array of seen hashes, which has 64 bits an element.
+std::size_t SeenLength(int seenBits) {
+    return (std::size_t{1} << seenBits) / 64;
 }
 
 int BitWidth(int n) {
@@ -102,8 +118,8 @@
             FSeen.Clear();
             // A list too long for the slots gets an index that finds nothing.
             const bool fits = SizeFor(count);
-            FStarts.Edit().assign((std::size_t{1} << FBucketBits) + 1, 0);
-            FSeen.Edit().assign((std::size_t{1} << FSeenBits) / 64, 0);
+            FStarts.Edit().assign(StartsLength(FBucketBits), 0);
+            FSeen.Edit().assign(SeenLength(FSeenBits), 0);
             if (!fits) {
                 FPhase = TPhase::Built;
                 break;
@@ -127,12 +143,8 @@
         if (FPhase == TPhase::Counting) {
             // starts[b + 1] becomes where bucket b starts: its cursor for
             // the placing, which leaves it where b ends.
-            std::uint32_t start = 0;
-            for (std::size_t b = 1; b < starts.size(); ++b) {
-                const std::uint32_t size = starts[b];
-                starts[b] = start;
-                start += size;
-            }
+            std::exclusive_scan(starts.begin() + 1, starts.end(), starts.begin() + 1,
+                                std::uint32_t{0});
             FSlots.Edit().assign(static_cast<std::size_t>(count) * SlotBytes, 0);
             FPhase = TPhase::Placing;
         } else {
@@ -161,31 +173,33 @@
     struct TEdit {
         std::uint64_t Hash;
         std::size_t At;
-        char Middle;
-        std::size_t Skip;
+        // The class put in at At; 0 when the one there is left out.
+        char Sound;
+        // Where the code goes on after the edit.
+        std::size_t Rest() const { return Sound != 0 ? At : At + 1; }
     };
     std::vector<TEdit> edits;
-    auto look = [&](std::size_t i, std::uint64_t hash, char middle, std::size_t skip) {
-        for (std::size_t k = i + skip; k < code.size(); ++k)
-            hash = HashStep(hash, code[k]);
-        hash = HashEnd(hash);
-        if (!Occurs(hash)) return;
+    auto look = [&](std::size_t at, char sound) {
+        TEdit edit{prefix[at], at, sound};
+        if (sound != 0) edit.Hash = HashStep(edit.Hash, sound);
+        edit.Hash = HashRest(edit.Hash, code.substr(edit.Rest()));
+        if (!Occurs(edit.Hash)) return;
         const unsigned char* bucket =
-            FSlots.data() + std::size_t{FStarts[Bucket(hash)]} * SlotBytes;
+            FSlots.data() + std::size_t{FStarts[Bucket(edit.Hash)]} * SlotBytes;
         __builtin_prefetch(bucket);
         __builtin_prefetch(bucket + 64);
-        edits.push_back({hash, i, middle, skip});
+        edits.push_back(edit);
     };
     for (std::size_t i = 0; i <= code.size(); ++i) {
-        if (i < code.size()) look(i, prefix[i], 0, 1);
+        if (i < code.size()) look(i, 0);
         for (const char c : FClasses)
-            look(i, HashStep(prefix[i], c), c, 0);
+            look(i, c);
     }
     std::string edited;
     for (const TEdit& edit : edits) {
         edited.assign(code.substr(0, edit.At));
-        if (edit.Middle != 0) edited += edit.Middle;
-        edited.append(code.substr(edit.At + edit.Skip));
+        if (edit.Sound != 0) edited += edit.Sound;
+        edited.append(code.substr(edit.Rest()));
         FindInto(edited, edit.Hash, found);
     }
     // Two edits may reach one code ("kk" less either "k").
@@ -314,21 +328,25 @@
     const auto n = static_cast<std::size_t>(count);
     const std::span<const std::uint32_t> starts = arrays.Starts;
     // Every look-up stays inside the arrays and finds entries of the list.
-    bool ok = starts.size() == (std::size_t{1} << FBucketBits) + 1 && starts.front() == 0 &&
-              starts.back() == (fits ? n : 0) && arrays.Slots.size() == starts.back() * SlotBytes &&
-              arrays.Seen.size() == (std::size_t{1} << FSeenBits) / 64;
-    for (std::size_t b = 1; ok && b < starts.size(); ++b)
-        ok = starts[b - 1] <= starts[b];
+    const bool ok = starts.size() == StartsLength(FBucketBits) && starts.front() == 0 &&
+                    starts.back() == (fits ? n : 0) &&
+                    arrays.Slots.size() == starts.back() * SlotBytes &&
+                    arrays.Seen.size() == SeenLength(FSeenBits) &&
+                    std::is_sorted(starts.begin(), starts.end());
     if (!ok) return false;
-    // Without branches, as SlotAt reads them.
+    // Viewed before they are checked, so that SlotAt reads them; without
+    // branches, as there may be millions.
+    FSlots.View(arrays.Slots.data(), arrays.Slots.size());
     std::uint32_t outside = 0;
     const std::uint32_t mask = IndexMask();
-    const unsigned char* end = arrays.Slots.data() + arrays.Slots.size();
-    for (const unsigned char* s = arrays.Slots.data(); s < end; s += SlotBytes)
-        outside |= ((s[0] | s[1] << 8 | static_cast<std::uint32_t>(s[2]) << 16) & mask) >= n;
-    if (outside != 0) return false;
+    const std::size_t slots = starts.back();
+    for (std::size_t p = 0; p < slots; ++p)
+        outside |= (SlotAt(p) & mask) >= n;
+    if (outside != 0) {
+        FSlots.Clear();
+        return false;
+    }
     FStarts.View(starts.data(), starts.size());
-    FSlots.View(arrays.Slots.data(), arrays.Slots.size());
     FSeen.View(arrays.Seen.data(), arrays.Seen.size());
     FPhase = TPhase::Built;
     return true;
